The checkpoint writer's tests break the writer's own contract. Each checkpoint records ten output bytes per item, yet far fewer bytes are in the output when it is handed over. The newest-checkpoint test should hand over only checkpoints whose recorded bytes have been written, and check that the file's size agrees with the record it reads back.

Two promises about failure also need pinning down, because resuming depends on them. A flush that fails must leave the previous checkpoint in place, and a checkpoint file that cannot be written must give a warning while later checkpoints still get written.

The writer's contract is that a checkpoint is handed over only once the output holds every byte up to the recorded length. The thread then flushes the output and writes the checkpoint after that. The first test does not respect this. Its loop advances `next` by 50 on each turn and writes the ten bytes of "0123456789" once per turn, while `checkpoint_at` records ten bytes per item.

The numbers drift apart at once. For `next` = 50 the output holds 10 bytes and the checkpoint records 500. At `next` = 500 ten turns have written 100 bytes, while `partial_output->bytes` is 5000. The checkpoint at 550 is handed over with no further write, so it records 5500 bytes against the same 100. The test passes because the writer apparently takes the recorded length on trust, but what it exercises is a state the item loop must never produce. The comment above `checkpoint_at` makes this worse, since it says the recorded bytes match what the test writes.

I could shrink the record to fit the writes, but the existing check for 5000 bytes would then have to change, and ten bytes per item is a clear rule worth keeping. It is better to make the output grow by that rule. A small helper, `append_items`, writes ten bytes for each item it is given and answers whether the whole write went through. The loop calls it with 50, so the file has 500 bytes at `next` = 50 and 5000 at `next` = 500. One more call before the 550 submission brings it to 5500.

With that in place, `fs::file_size(output)` can be compared with 5000 right beside the check of the recorded length. This check would have failed under the old loop with a size of 100, so it keeps the test's setup honest. The position matters: it has to come before the bytes for 550 are appended, or the size would already be 5500. The old check that the write returned its full length lives on inside the helper, and `ASSERT_TRUE` still stops the test when it fails.

The failure side is covered for an output that never had a good checkpoint: the `wait` after a submission with descriptor -1 fails, and a later submission fails with the same text. The case that matters more to a resume is a run that already has a checkpoint on the disk when the flush fails. The writer flushes before it touches the checkpoint file, so the older file must survive. I submit 50 with a good descriptor, wait, then submit 100 with -1. The second `wait` must fail and `read_checkpoint` must still give 50. Waiting in between is necessary, because otherwise the second submission could replace the first before the thread starts on it, and no checkpoint would be written at all.

The other promise concerns the checkpoint file itself. `wait` is documented to list checkpoint files that could not be written in `warnings`, while its failure, like that of `submit`, is reserved for the flush of the output. To provoke this I put an empty plain file at the name of the checkpoint's folder. That blocks the write whichever user runs the test, whereas taking away permissions would not stop root. With one submission in that state, `wait` must succeed and `warnings` must hold one entry.

I check the number of warnings and leave their wording alone. The reason after the prefix comes from the system and depends on which step of `write_checkpoint` meets the obstacle, so a fixed text would tie the test to a detail that nobody has promised. After that the test removes the blocking file and submits 100. That submission and its `wait` must succeed and the file must read back 100, which shows that this kind of failure does not stick the way a flush error does. I do not check `warnings` again after the second `wait`, because whether an old entry is handed over once or repeatedly still has to be checked in the implementation.

Descriptor lifetime needs some care. In both new tests the descriptor is closed after the last `wait`, when nothing is queued or in progress, so the writer's thread cannot flush a closed descriptor even though the writer object is destroyed a moment later. An early return from a failed assertion skips the `close`, as it already does in the first test. I accept that here rather than introduce an owning type for three short tests.

Finally, the comment at the top of the file names only the newest checkpoint and the output that cannot be flushed, so it should mention the checkpoint file that cannot be written as well. The comment on `checkpoint_at` should point to the helper that now makes its claim true. The writer itself stays as it is: these tests state behaviour it already promises, so they should pass without any change to it.

@@ -1,5 +1,6 @@
-// The background checkpoint writer: the checkpoint left on the disk is the newest one handed over, and an output that
-// cannot be flushed ends the run instead of being counted.
+// The background checkpoint writer: the checkpoint left on the disk is the newest one handed over, an output that
+// cannot be flushed ends the run instead of being counted, and a checkpoint file that cannot be written is only a
+// warning.
 
 #include "calendar-engine/pipeline/checkpoint_writer.h"
 
@@ -14,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Records ten output bytes per item, matching the ten bytes the first test writes before each
-// submission; e.g. next_index 500 records 5000 bytes.
+// Appends the output of that many items, ten bytes each: the bytes a checkpoint counts are written
+// before it is handed over.
+bool append_items(int fd, std::size_t items) {
+    const std::string bytes(items * 10, 'x');
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Records ten output bytes per item, as append_items writes them; e.g. next_index 500 records 5000
+// bytes.
 Checkpoint checkpoint_at(std::int64_t next_index, const fs::path& output) {
     Checkpoint checkpoint;
     checkpoint.input_path = "in.ics";
@@ -38,7 +46,7 @@
         // Ten quick submissions may replace each other while the thread is busy; only the last, at
         // 500, has to be the one on disk.
         for (int next = 50; next <= 500; next += 50) {
-            ASSERT_EQ(write(fd, "0123456789", 10), 10);
+            ASSERT_TRUE(append_items(fd, 50));
             ASSERT_TRUE(writer.submit(checkpoint_at(next, output), fd, "out.csv"));
         }
         // wait returns only when the slot is empty and no write is in progress, so the file read
@@ -48,6 +56,8 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->next_index, 500);
         EXPECT_EQ(read->partial_output->bytes, 5000u);
+        EXPECT_EQ(fs::file_size(output), 5000u);
+        ASSERT_TRUE(append_items(fd, 50));
         // Handed over and never waited for: the writer finishes it before it goes.
         ASSERT_TRUE(writer.submit(checkpoint_at(550, output), fd, "out.csv"));
     }
@@ -77,5 +87,46 @@
     EXPECT_EQ(again.error(), waited.error());
 }
 
+TEST(CheckpointWriter, a_failed_flush_leaves_the_checkpoint_before_it_in_place) {
+    testing::ScratchFolder scratch;
+    const fs::path output = scratch.path() / ".out.csv.0000abcd.part";
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const fs::path path = scratch.path() / "in_checkpoint.json";
+    CheckpointWriter writer(path);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(append_items(fd, 50));
+    ASSERT_TRUE(writer.submit(checkpoint_at(50, output), fd, "out.csv"));
+    // Waited for, so that the next submission cannot replace it.
+    ASSERT_TRUE(writer.wait(warnings));
+    ASSERT_TRUE(writer.submit(checkpoint_at(100, output), -1, "out.csv"));
+    EXPECT_FALSE(writer.wait(warnings));
+    EXPECT_EQ(read_checkpoint(path)->next_index, 50);
+    close(fd);
+}
+
+TEST(CheckpointWriter, a_checkpoint_file_that_cannot_be_written_is_a_warning_and_the_next_one_is_written) {
+    testing::ScratchFolder scratch;
+    const fs::path output = scratch.path() / ".out.csv.0000abcd.part";
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // A plain file stands where the checkpoint's folder has to be.
+    const fs::path blocker = scratch.write("checkpoints", "");
+    const fs::path path = blocker / "in_checkpoint.json";
+    CheckpointWriter writer(path);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(append_items(fd, 50));
+    ASSERT_TRUE(writer.submit(checkpoint_at(50, output), fd, "out.csv"));
+    ASSERT_TRUE(writer.wait(warnings));
+    EXPECT_EQ(warnings.size(), 1u);
+    // Unlike a flush error this one does not stick: with the way free, the next checkpoint is written.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(append_items(fd, 50));
+    ASSERT_TRUE(writer.submit(checkpoint_at(100, output), fd, "out.csv"));
+    ASSERT_TRUE(writer.wait(warnings));
+    EXPECT_EQ(read_checkpoint(path)->next_index, 100);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::pipeline
